A paddle that touches an obstacle while moving diagonally is stopped in both directions. When it falls onto a brick while being steered sideways, or climbs beside one while being steered into it, the push-back takes back the horizontal and the vertical part of the step together, and both velocity components stay halved. The paddle sticks to the brick instead of gliding along it.

The paddle should lose movement and speed just in the direction the obstacle blocks, and keep the other. Corner hits, and obstacles it already overlapped before the step, should push it back as they do now.

The sticking comes from the push-back loop in PaddleBehaviour. For each obstacle that overlaps the paddle, the loop calls UndoStepX and UndoStepY as a pair, and if the boxes still overlap it calls the pair a second time. Nothing there asks which half of the movement caused the contact, so a step that was blocked vertically loses its horizontal part as well.

The velocity is halved before that loop, and this explains the two rounds. UndoStepX and UndoStepY probably move the paddle back by its current velocity, so with the halved value one undo takes back half a step and two undos take back the whole step. I want to keep that arrangement, because it lets the paddle stop closer to the obstacle when half a step is enough.

Take a paddle whose box runs from Left 100 to Right 140 with Bottom 396, resting on a brick with Left 90, Right 250 and Top 396. With a settled velocity of 6 across and 4 down, the step puts Left at 106 and Bottom at 400. The velocity becomes 3 and 2. The first pair of undos gives Left 103 and Bottom 398, which still overlaps, and the second gives Left 100 and Bottom 396. The paddle is back where it started, and its horizontal velocity is 3 instead of 6.

The missing information is where the paddle stood before it moved. If its box was above or below the obstacle then, and not beside it, the vertical movement made the contact. If it was beside the obstacle, and not above or below it, the horizontal movement did. So I record the box together with startVx and startVy, before PaddleSteer runs. That point matters because steering can place the paddle directly on a limit, and such a placement is part of the movement too.

Two small predicates, ApartAcross and ApartDown, answer the question. They have to agree with Overlap, whose comparisons are strict, so that boxes sharing just an edge do not overlap. The new predicates therefore use <= and treat a shared edge as apart. In the example, Bottom 396 against Top 396 counts as apart vertically, which is precisely the resting position that needs to be recognised.

With the new code the same example goes differently. The starting box is apart from the brick down but not across, so just UndoStepY runs. Two vertical undos bring Bottom from 400 to 398 and then to 396, while Left stays at 106. The horizontal velocity returns to 6 and the vertical one stays at 2, so the paddle glides over the brick.

The sideways case mirrors this. A paddle with Right 140, Top 300 and Bottom 316 climbs at -4 and moves at 6 toward a brick with Left 143, Top 280 and Bottom 344. After the step, Right is 146 and Top is 296. Today one pair of undos leaves Right at 143 and Top at 298, with velocity 3 and -2. With the change, one horizontal undo leaves Right at 143 and Top at 296, with velocity 3 and -4.

I considered comparing the depth of the overlap on the two axes and undoing the shallower one. That needs no memory of the start, but it guesses wrong when a fast paddle enters deeply on the axis that was really blocked. Undoing one axis, checking, and stepping forward again if it did not help is another option. It would call StepX or StepY an extra time, and I would first have to check what else those calls record. The starting box avoids both problems.

Some contacts have no single blocked direction. At a corner the starting box is apart on both axes, and for an obstacle that already overlapped the paddle it is apart on neither. In both situations the two flags in Against are equal, and the code undoes both components for up to two rounds, exactly like the present loop. The halved velocity is then left alone, since both components were taken back.

An axis also has to have a velocity before it can be chosen. If steering put the paddle on a limit and left that component at 0, undoing it would move nothing, even though the boxes were apart on that axis. The test for a nonzero velocity covers this. It also covers the branch in which the paddle had no velocity at all and receives 2 downward, because the horizontal component is 0 there and cannot be picked.

A single axis may still fail to free the paddle, for instance when a limit placement moved it by something other than its velocity. For that reason Against makes a second call with the axes swapped, which takes back the other component for up to two rounds. UndoFrom checks Overlap before each round, so this second call does nothing when the paddle is already free. The paddle is thus taken back as far as today if one direction is not enough.

Returning the free component's speed belongs to the same behaviour. If just the position were kept, a gliding paddle would still lose half its speed on each tick of contact and would crawl along the brick. KeepFreeVelocity runs after the loop, once every obstacle has been handled, and uses the nx or ny that PaddleSteer settled. A component that steering had stopped therefore goes back to 0, even when startVx and startVy were brought in for the push-back. If no undo happened, as with a ball that is passed over, the halved velocity stays.

Several obstacles in one step work through the shared PushBack value. On a seam between two bricks, both are below the starting box, so the vertical undo for the first normally frees the paddle from the second as well. In an inner corner, one brick takes back the horizontal part and the other the vertical part. Both flags are then set and neither component is restored, which is right because the paddle is blocked in both directions. PaddleTest itself, which the existing tests call directly, needs no change.

Tests should pin down both examples above with position and velocity, since either could regress alone. A corner hit and an obstacle that overlaps from the start should each show both components taken back and halved. A purely horizontal hit is worth a check too: its vertical velocity is 0, so its result should equal the present one. Lastly, a paddle wedged between a brick beside it and one below it should end with both components halved.

@@ -1,6 +1,7 @@
 /*
  * Moves the paddle by one step of its current order: the input words are decoded and turned into a
- * velocity, the step is made, and overlaps with obstacles push it back. PaddleBehaviour drives the
+ * velocity, the step is made, and overlaps with obstacles push it back in the direction they block,
+ * so that the paddle slides along a brick it touches. PaddleBehaviour drives the
  * rest: PaddleSteer settles the velocity within the field and the floor line, then PaddleTest
  * fills the shared hit list that the push-back loop reads. An order's first step follows the
  * input; later steps coast and fall until the paddle reaches the floor line, where the order
@@ -42,6 +43,16 @@
 // against a left edge at 100 is no hit.
 bool Overlap(const TGPRect& a, const TGPRect& b) {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// One box lies wholly to the left of the other. As in Overlap, a shared edge counts as apart.
+bool ApartAcross(const TGPRect& a, const TGPRect& b) {
+    return a.Right <= b.Left || b.Right <= a.Left;
+}
+
+// One box lies wholly above the other, with the same rule for a shared edge.
+bool ApartDown(const TGPRect& a, const TGPRect& b) {
+    return a.Bottom <= b.Top || b.Bottom <= a.Top;
 }
 
 // Inputs are signed 16-bit values, and -32768 has no positive counterpart in that range, so it
@@ -249,6 +260,56 @@
     paddle.SetDGCVelocityX(s.nx);
 }
 
+// The push-back of one step. start is the paddle's box from before steering: an obstacle that was
+// beside it then was hit sideways, and one above or below it was hit vertically. Just that part of
+// the step is taken back, so the paddle keeps its movement along the obstacle.
+struct PushBack {
+    TGPObject& paddle;
+    TGPRect start;
+    bool undidX = false;
+    bool undidY = false;
+
+    // The velocity is already halved here, so the first round takes back half a step and the second
+    // the rest. The paddle's box is read anew for each round, since an earlier undo may already have
+    // freed it.
+    void UndoFrom(const TGPRect& obstacle, bool across, bool down) {
+        for (int round = 0; round < 2 && Overlap(paddle.GetBox(), obstacle); ++round) {
+            if (across) {
+                paddle.UndoStepX();
+                undidX = true;
+            }
+            if (down) {
+                paddle.UndoStepY();
+                undidY = true;
+            }
+        }
+    }
+
+    void Against(const TGPRect& obstacle) {
+        // A component without velocity cannot be undone, even if a limit moved the paddle that way.
+        const bool hitAcross = paddle.DGCVelocityX() != 0 && ApartAcross(start, obstacle);
+        const bool hitDown = paddle.DGCVelocityY() != 0 && ApartDown(start, obstacle);
+        // A corner was hit, or the boxes overlapped before the step: no single direction is blocked.
+        if (hitAcross == hitDown) {
+            UndoFrom(obstacle, true, true);
+            return;
+        }
+        UndoFrom(obstacle, hitAcross, hitDown);
+        // Does nothing if the paddle is free by now; otherwise the other component goes too.
+        UndoFrom(obstacle, hitDown, hitAcross);
+    }
+
+    // The component that was not taken back returns from its halved value to the one steering
+    // settled. With both or neither taken back, the halved velocity stays.
+    void KeepFreeVelocity(const Steering& s) const {
+        if (undidX && !undidY) {
+            paddle.SetDGCVelocityY(s.ny);
+        } else if (undidY && !undidX) {
+            paddle.SetDGCVelocityX(s.nx);
+        }
+    }
+};
+
 // The clock is packed into the class's AddParamInt1, so it is unpacked, advanced and written back,
 // and objects of one class share it. A duration of 300 at a super-speed factor of 1.5 counts 200
 // ticks; the next one clears both reversals and rewinds the counter.
@@ -353,6 +414,8 @@
     // still needs one to work with.
     const double startVx = paddle.DGCVelocityX();
     const double startVy = paddle.DGCVelocityY();
+    // The box is taken here as well, because PaddleSteer may already move the paddle onto a limit.
+    PushBack pushBack{paddle, paddle.GetBox()};
     Steering steering{paddle, order, source};
     PaddleSteer(steering, dx, dy);
 
@@ -360,7 +423,8 @@
     paddle.StepX();
     paddle.StepY();
     if (PaddleTest(paddle)) {
-        // An obstacle halves the velocity, so 10 becomes 5. If steering left none, the velocity
+        // An obstacle halves the velocity, so 10 becomes 5; a component that the obstacle does not
+        // block gets its full value back after the loop. If steering left no velocity, the one
         // from before it is halved instead, and if that was 0 too, the paddle gets 2 downward.
         if (paddle.DGCVelocityX() == 0 && paddle.DGCVelocityY() == 0) {
             paddle.SetDGCVelocityX(startVx);
@@ -382,17 +446,10 @@
             if (o == nullptr || (roles::IsBall(o->IDClass) && !fewFlying)) {
                 continue;
             }
-            // The box is read anew for each entry, since an earlier undo may already have freed
-            // the paddle. A second undo follows if one was not enough.
-            if (Overlap(paddle.GetBox(), o->GetBox())) {
-                paddle.UndoStepX();
-                paddle.UndoStepY();
-                if (Overlap(paddle.GetBox(), o->GetBox())) {
-                    paddle.UndoStepX();
-                    paddle.UndoStepY();
-                }
-            }
-        }
+            pushBack.Against(o->GetBox());
+        }
+        // Only now is it known whether the obstacles together blocked one direction or both.
+        pushBack.KeepFreeVelocity(steering);
     }
     paddle.PutOnMap();
 
